The metrics endpoint answers scrapes independently of the watch loop. If the loop stalls, every scrape still succeeds and repeats the last figures, and nothing in the output tells them from fresh ones. A quiet day and a hung watch look the same, so no alert can catch the second. Please expose when the watch last published its figures, as `marlox_last_publish_timestamp_seconds` in Unix time, and how many times it has published since the endpoint started, as `marlox_publishes_total`. Before the first publish, the timestamp should be absent rather than zero. Existing metrics should stay as they are.

`Publish` sets the figures of every account in the snapshot and finishes with `accounts_.Set(...)`. All of these values come from the snapshot, and none of them says when the snapshot arrived. The sink's interface allows the exposition to be read on other threads while it is fed, and the sink owns `exposer_`, which serves the registry. A scrape therefore doesn't depend on `Publish` being called again. If the calls stop, the gauges simply keep their last values and the endpoint still looks healthy.

The existing families can't fill this gap reliably. `marlox_read_duration_seconds` gains observations only when logs are read, and a publish may carry no reads at all: the watch command has one call that passes an empty list. `marlox_accounts` is set on each publish, but usually to the same number, so setting it again leaves no trace. What is missing is a value that moves on every publish, whatever the snapshot holds.

I want two series without labels. A gauge with the Unix time of the last publish answers the alerting question directly, because `time() - marlox_last_publish_timestamp_seconds` is the age of the figures. A counter of publishes adds the pace: its rate over a window shows a loop that has become slow but hasn't stopped, which a single timestamp sampled at scrape time shows poorly. I considered a histogram of the gaps between publishes, but its buckets would have to suit a cycle length that this class doesn't know. The counter gives the average pace without that guess.

Suppose the watch publishes at Unix time 1700000000 and then hangs, and a scrape arrives at 1700000600. With the present code, the scrape returns the account figures and `marlox_accounts`, exactly as it would have one second after the publish. With the new code it also returns 1700000000 as the last publish, so the age is 600 seconds and an alert with a threshold of, say, 300 seconds fires. If that was the third publish, `marlox_publishes_total` stays at 3 and its rate falls to zero.

The time before the first publish needs care. A gauge created in the constructor without a value would read 0, which means 1970, and an age alert would fire on every start. I therefore keep `lastPublish_` as a null pointer and add the series on the first publish. I also pass the time to `Add` as the initial value instead of calling `Set` afterwards, since a scrape could otherwise land between the two calls and see 0. The counter has no such problem: 0 is its true value at the start, so it is created in the constructor beside `accounts_`.

The marking belongs at the very end of `Publish`. If setting the figures throws, for example when memory runs out while series are being made, the publish isn't counted and the time doesn't move. This doesn't make a scrape atomic: one that overlaps a publish can still mix old and new values. For judging staleness that is harmless, because the mismatch lasts no longer than the overlap.

The time comes from `std::chrono::system_clock`, whose epoch is the Unix epoch in C++20. A steady clock would survive clock corrections, but its values mean nothing to the server that compares them with its own time. Converting to `duration<double>` keeps fractions of a second and needs only the `<chrono>` header. The cost per publish is one clock read and two metric updates. Two smaller points follow: the members are initialized in declaration order, so `publishes_` has to be declared after `families_`, and the comment that says "Both" over the reference members has to cover three.

A test should start the sink on a local port and scrape it before any publish, expecting `marlox_publishes_total` at 0 and no sample of the timestamp. After one publish with an empty snapshot and no read times, the counter should be 1 and the timestamp should lie between clock readings taken just before and just after the call. After a second publish the counter should be 2 and, as long as the system clock isn't set back, the timestamp should be no smaller than before. Any existing test that compares the whole scrape text would have to be checked, since two families join the output.

@@ -9,6 +9,7 @@
 #include <prometheus/registry.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
@@ -48,6 +49,8 @@
     Family<Counter>& readFailures;
     Family<Histogram>& readDuration;
     Family<Gauge>& accounts;
+    Family<Counter>& publishesTotal;
+    Family<Gauge>& lastPublish;
     Family<Gauge>& buildInfo;
 };
 
@@ -88,6 +91,14 @@
                        .Help("How long a read of a log took")
                        .Register(registry)),
       accounts(prometheus::BuildGauge().Name("marlox_accounts").Help("Accounts watched").Register(registry)),
+      publishesTotal(prometheus::BuildCounter()
+                         .Name("marlox_publishes_total")
+                         .Help("Times the watch has published its figures")
+                         .Register(registry)),
+      lastPublish(prometheus::BuildGauge()
+                      .Name("marlox_last_publish_timestamp_seconds")
+                      .Help("Unix time at which the watch last published its figures")
+                      .Register(registry)),
       buildInfo(prometheus::BuildGauge()
                     .Name("marlox_build_info")
                     .Help("The version of the running marlox-cli")
@@ -121,6 +132,7 @@
           families_(*registry_),
           readDuration_(families_.readDuration.Add({}, kReadBuckets)),
           accounts_(families_.accounts.Add({})),
+          publishes_(families_.publishesTotal.Add({})),
           exposer_(hostPort) {
         // Set once; the series stays at 1, with the version as its label.
         families_.buildInfo.Add({{"version", std::string(version)}}).Set(1);
@@ -142,9 +154,26 @@
         // Series of positions beyond the snapshot's size are not removed; they keep their last
         // values.
         accounts_.Set(static_cast<double>(snapshot.accounts.size()));
+        // Last, so that a publish that throws on the way here does not count.
+        MarkPublished();
     }
 
 private:
+    // Lets a scrape tell fresh figures from old ones: the exposer answers on threads of its own,
+    // so scrapes go on succeeding when the watch no longer publishes.
+    void MarkPublished() {
+        // system_clock counts from the Unix epoch.
+        const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const double now = sinceEpoch.count();
+        publishes_.Increment();
+        // The series is added together with its first value, so no scrape ever reads it as 0,
+        // which would mean 1970.
+        if (lastPublish_)
+            lastPublish_->Set(now);
+        else
+            lastPublish_ = &families_.lastPublish.Add({}, now);
+    }
+
     // Grows series_ with empty entries up to index. It builds the series at index only on the
     // first call, taking its labels from the account name given then.
     AccountSeries& SeriesOf(std::size_t index, const std::string& account) {
@@ -212,9 +241,12 @@
     // Shared with the exposer through RegisterCollectable.
     std::shared_ptr<prometheus::Registry> registry_;
     Families families_;
-    // Both refer to series owned by families_, fixed at construction.
+    // These refer to series owned by families_, fixed at construction.
     Histogram& readDuration_;
     Gauge& accounts_;
+    Counter& publishes_;
+    // Owned by families_ too; null until the first publish.
+    Gauge* lastPublish_ = nullptr;
     std::vector<Gauge*> limits_;
     std::vector<AccountSeries> series_;
     prometheus::Exposer exposer_;
